The range cases for the payment sums spend avoidable work on setup. The lines of each batch, and the batches of each list, are copied into temporary heap containers before they reach the records. Each row's two calls also sit behind type-erased wrappers that are rebuilt whenever the test runs. Make this setup cheaper, so that a run spends its time on the records and the sums it is meant to check. The inputs, expected figures, refusal names and trace names must stay exactly as they are, and no check may be dropped or loosened.

These are tests, so the path I can speed up here is the one they run themselves: building the batches and going through the table of range cases. The sums belong to the kernel and stay out of this change. What I can remove is the work the tests add around those sums, and most of it comes from how the inputs are passed.

The first cost is in batchOf. It takes a const std::vector<Line>&, but the range cases call it with a braced list. The compiler therefore creates the array behind the braces, constructs a vector from it, allocates heap storage and copies the Line values, only for the vector to be destroyed after the call. A Line is a const char* and two Currency values, so the vector gives nothing that the braced array does not already give.

The second cost is in the batches lambda, which takes a std::vector<ComPtr<TTaxPayK7PCItem>> by value. Elements of a braced list are const, so they cannot be moved into the vector. Each ComPtr is copied, which means one AddRef now and one Release when the vector goes away, both on an atomic counter. The vector needs its own allocation as well. The list then receives raw pointers through AddItem, so these intermediate references serve no purpose.

The third cost is the std::function members of Case. Seven rows with two calls each make fourteen wrappers, constructed on each run and destroyed afterwards, and refusalOf takes its callable by value, so handing it a wrapper copies that too. I do not expect these wrappers to allocate, because a lambda holding one reference normally fits in the internal storage. They still cost construction, destruction and an indirect call for flexibility the table does not use.

The only local variable these lambdas capture is batches. The amounts kTop, kBottom and kCent are at namespace scope and need no capture. If the list builder becomes a free function beside batchOf, every lambda in the table can be captureless and converts to a plain Currency (*)(). That one move makes the cheaper table possible, so I name the function listOf and let it do exactly what the lambda does now.

For the parameters I choose std::initializer_list, passed by value. The callers already write braces, so the call syntax stays the same, including batchOf({}, kCent), where the empty braces give an empty list. Taking the vector by rvalue reference would save neither the allocation nor the copies, since both happen while the vector is constructed. A std::span would be as cheap inside the function, but in this language version it does not accept a nested braced list directly.

The lifetime of an initializer_list needs care, because it refers to an array that it does not own. The array lives until the end of the full expression containing the call, so it is safe as long as batchOf and listOf read it before returning. listOf plainly does: it loops once, adds each batch and returns the list. batchOf returns a finished batch too, but I should still check that its loop stores only values taken from each line. The batches themselves must outlive the temporaries, and the list's own references should see to that.

With function pointers in place, Case consists of pointers and a Currency, so the table can be static constexpr and need not be rebuilt at run time. The three amounts must then be constexpr as well, because a const object of class type cannot be read in a constant expression, even if its initializer is constant. Currency::fromRaw is constexpr, so this works directly. The constants keep internal linkage, which matters because the namespace comment says that batched compilation puts other files beside this one.

Take the row for the list's arrears. Its first call passes two batches with raw amounts 9223372036854775707 and 100, and the expected figure is kTop, raw 9223372036854775807. At present, that call builds two one-element vectors of Line and one two-element vector of ComPtr, which makes three temporary allocations and two extra pairs of AddRef and Release. With the new parameters none of these occur. The same amounts reach TotalsOfBatches, so the figure is still kTop, and the second call still passes kTop plus 100 raw and has to be refused under "欠税金额".

The voucher row shows the lower end. It starts from kBottom + kCent, raw -9223372036854775708, and subtracts a late fee of 100, which lands exactly on kBottom. Its second call subtracts 200 and goes 100 past the range. Here each batchOf call loses one temporary vector and nothing else changes. I keep this arithmetic inside the lambdas, so it still goes through the checked Currency operators when the row is called.

Some vectors remain on purpose. TickedArrears and TotalOf take a const std::vector reference in their kernel declarations, so their rows still have to construct one, and that is part of calling them. The test file no longer names std::vector itself, so its own include of that header goes; paysums.h includes it for those signatures. The functional header goes for the same reason, and initializer_list takes its place. I also keep building fresh batches for each call instead of sharing them between rows, because shared mutable records would let one row affect another.

I expect the gain to be modest, since creating the records probably costs more than the temporaries, and I claim no figure for it. No new test is needed, because the existing rows already pin what matters: seven largest or smallest figures that must be kept and seven refusals that must name the right total. When reviewing, I would compare each row's amounts, expected figure and name with the present ones, and confirm that the table compiles as a constant, which also proves that no lambda captures anything.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "kernel/bo/paysums.h"
 #include "kernel/rtl/moneysum.h"
@@ -14,16 +13,17 @@
 namespace qwt::pay::test {
 namespace sums_cases {  // named: batched compilation puts other files beside this one
 
-const Currency kTop = Currency::fromRaw(INT64_MAX);
-const Currency kBottom = Currency::fromRaw(INT64_MIN);
-const Currency kCent = Currency::fromRaw(100);
+constexpr Currency kTop = Currency::fromRaw(INT64_MAX);
+constexpr Currency kBottom = Currency::fromRaw(INT64_MIN);
+constexpr Currency kCent = Currency::fromRaw(100);
 
 struct Line {
     const char* kind;
     Currency ybtse, znj;
 };
 
-ComPtr<TTaxPayK7PCItem> batchOf(const std::vector<Line>& lines, Currency own = Currency()) {
+// A batch of the given lines with its own YBTSE; the lines are read in place, during the call.
+ComPtr<TTaxPayK7PCItem> batchOf(std::initializer_list<Line> lines, Currency own = Currency()) {
     auto batch = makeCom<TTaxPayK7PCItem>();
     batch->SetYBTSE(own);
     ComPtr<ITaxPayK7ZSPMItems> list;
@@ -36,6 +36,13 @@
         list->AddItem(line.get());
     }
     return batch;
+}
+
+// A list of the given batches; only the list itself takes references to them.
+ComPtr<TTaxPayK7PCItems> listOf(std::initializer_list<ComPtr<TTaxPayK7PCItem>> batches) {
+    auto out = makeCom<TTaxPayK7PCItems>();
+    for (const auto& b : batches) out->AddItem(b.get());
+    return out;
 }
 
 // The refusal a call gives, or "" when it gives a figure.
@@ -68,45 +75,41 @@
 TEST(PaySums, EachTotalKeepsTheLargestFigureAndRefusesOnePastItNamingTheTotal) {
     struct Case {
         const char* name;
-        std::function<Currency()> sum;
+        Currency (*sum)();
         Currency fits;      // the largest figure, reached by the first call
         const char* total;  // the name the second call's refusal gives
-        std::function<Currency()> past;
+        Currency (*past)();
     };
-    auto batches = [](std::vector<ComPtr<TTaxPayK7PCItem>> list) {
-        auto out = makeCom<TTaxPayK7PCItems>();
-        for (const auto& b : list) out->AddItem(b.get());
-        return out;
-    };
-    const Case cases[] = {
-        {"a batch's arrears", [&] { return BatchArrears(batchOf({{"10", kTop - kCent, {}}, {"10", kCent, {}}}).get()); },
+    // The calls capture nothing, so the table is a constant and no run has to build it.
+    static constexpr Case cases[] = {
+        {"a batch's arrears", [] { return BatchArrears(batchOf({{"10", kTop - kCent, {}}, {"10", kCent, {}}}).get()); },
          kTop, "欠税金额",
-         [&] { return BatchArrears(batchOf({{"10", kTop, {}}, {"10", kCent, {}}}).get()); }},
-        {"a batch's late fee", [&] { return BatchLateFee(batchOf({{"20", kTop - kCent, {}}, {"10", {}, kCent}}).get()); },
+         [] { return BatchArrears(batchOf({{"10", kTop, {}}, {"10", kCent, {}}}).get()); }},
+        {"a batch's late fee", [] { return BatchLateFee(batchOf({{"20", kTop - kCent, {}}, {"10", {}, kCent}}).get()); },
          kTop, "滞纳金",
-         [&] { return BatchLateFee(batchOf({{"20", kTop, {}}, {"10", {}, kCent}}).get()); }},
+         [] { return BatchLateFee(batchOf({{"20", kTop, {}}, {"10", {}, kCent}}).get()); }},
         {"the list's arrears",
-         [&] {
-             return TotalsOfBatches(batches({batchOf({{"10", kTop - kCent, {}}}), batchOf({{"10", kCent, {}}})}).get())
+         [] {
+             return TotalsOfBatches(listOf({batchOf({{"10", kTop - kCent, {}}}), batchOf({{"10", kCent, {}}})}).get())
                  .arrears;
          },
          kTop, "欠税金额",
-         [&] { return TotalsOfBatches(batches({batchOf({{"10", kTop, {}}}), batchOf({{"10", kCent, {}}})}).get()).arrears; }},
+         [] { return TotalsOfBatches(listOf({batchOf({{"10", kTop, {}}}), batchOf({{"10", kCent, {}}})}).get()).arrears; }},
         {"the list's late fees",
-         [&] {
-             return TotalsOfBatches(batches({batchOf({{"20", kTop - kCent, {}}}), batchOf({{"20", kCent, {}}})}).get())
+         [] {
+             return TotalsOfBatches(listOf({batchOf({{"20", kTop - kCent, {}}}), batchOf({{"20", kCent, {}}})}).get())
                  .lateFee;
          },
          kTop, "滞纳金",
-         [&] { return TotalsOfBatches(batches({batchOf({{"20", kTop, {}}}), batchOf({{"20", kCent, {}}})}).get()).lateFee; }},
+         [] { return TotalsOfBatches(listOf({batchOf({{"20", kTop, {}}}), batchOf({{"20", kCent, {}}})}).get()).lateFee; }},
         {"the ticked batches",
-         [&] { return TickedArrears({batchOf({}, kTop - kCent), batchOf({}, kCent)}); }, kTop, "缴款金额",
-         [&] { return TickedArrears({batchOf({}, kTop), batchOf({}, kCent)}); }},
+         [] { return TickedArrears({batchOf({}, kTop - kCent), batchOf({}, kCent)}); }, kTop, "缴款金额",
+         [] { return TickedArrears({batchOf({}, kTop), batchOf({}, kCent)}); }},
         {"a voucher's tax without its late fee",
-         [&] { return BatchTaxWithoutLateFee(batchOf({{"20", kCent, {}}}, kBottom + kCent).get()); }, kBottom, "实缴金额",
-         [&] { return BatchTaxWithoutLateFee(batchOf({{"20", kCent + kCent, {}}}, kBottom + kCent).get()); }},
-        {"a list of amounts", [&] { return TotalOf({kTop - kCent, kCent}, "实缴退金额"); }, kTop, "实缴退金额",
-         [&] { return TotalOf({kTop, kCent}, "实缴退金额"); }},
+         [] { return BatchTaxWithoutLateFee(batchOf({{"20", kCent, {}}}, kBottom + kCent).get()); }, kBottom, "实缴金额",
+         [] { return BatchTaxWithoutLateFee(batchOf({{"20", kCent + kCent, {}}}, kBottom + kCent).get()); }},
+        {"a list of amounts", [] { return TotalOf({kTop - kCent, kCent}, "实缴退金额"); }, kTop, "实缴退金额",
+         [] { return TotalOf({kTop, kCent}, "实缴退金额"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
